The homework stick benchmark can print a median time and row counts for a stick that is not the one its opening comment describes. If the chosen pupil has no settings record, or a run writes other than ten lists with two exercises skipped, it still ends successfully. An unusable temporary folder goes unchecked, and an error raised while working terminates the program abruptly. In these cases it should give the reason on stderr, print no figures and exit with 1. When the home program or its help file is missing, the figures should say so.

The opening comment makes a precise promise: a map of fourteen exercises, two on screens the home program cannot play, so that the walk reads twelve rows and ten sum lists. The printed median only means something if that is the stick that was made. Nothing in the present lines holds the program to it, and a benchmark that quietly measures less work looks like an improvement.

The clearest gap is in putPupilOnHomeworkMap. When settings.locate does not find the pupil, the function simply returns, before ExerciseMapNo and ExerciseNo are set. Its return type is void, so main cannot learn that the pupil was never put on the map, and the timing loop goes ahead anyway. I want this to be an error with the pupil number in it. It also covers a school without pupils, because pupilNos.value on an empty list gives 0 and there should be no settings record for pupil 0.

The second gap is the result itself. StickWriteResult reports written and skipped, and the present code only prints them. Suppose pupil 501 has no settings record. Today the function returns silently, the walk probably finds no exercises, and the output begins "a stick of 0 lists (0 skipped) for pupil 501" with a very short median and exit status 0. With the new lines, stderr gets "homedisk_bench: pupil 501 has no settings record", no median appears and the status is 1.

A second example is a change elsewhere that makes the playable screen of these exercises unplayable. MakeHomeworkDisk would then return written 0 and skipped 14. The present lines print that pair inside an ordinary result line, which a script collecting the median would ignore. The new check compares with 10 and 2 and stops with "a stick of 0 lists (14 skipped) instead of 10 (2 skipped)".

I make this comparison after each run, not once after the loop. The variable result is overwritten on every pass, so a check at the end would vouch for the last run only, while the median is taken over all of them. The check comes after clock.nsecsElapsed() has been read, so it adds nothing to the measured time.

The temporary folders need attention too. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. The present code passes dir.path() straight into options.root, and later stick.path() into MakeHomeworkDisk, so a failure would send the school or the stick to a place nobody chose. I test both folders and include errorString() in the message. I also declare stick next to dir, because filling the school takes a while and there is no reason to find out only afterwards that the second folder is missing.

Then there are the exceptions. MakeHomeworkDisk raises StickError when something the stick needs cannot be written, and TeacherSession::open lets a DbError reach its caller. The present main catches neither, so the program ends in std::terminate. With no handler the stack is usually not unwound, which means the destructor of QTemporaryDir does not run and a whole school of a thousand pupils stays behind in the temporary folder. Both error types probably derive from std::exception, as the project's XDosError does through std::runtime_error; that still has to be checked, since a handler for std::exception depends on it.

One handler in main is therefore the natural centre, and my own checks can throw std::runtime_error into it. The alternative is a bool from putPupilOnHomeworkMap and an early return at each check, but that would still leave StickError and DbError uncaught, and every early return would need its own closing of the session. Exceptions give a single way out.

To get the handler without indenting the entire body, I let the body become measureSticks in the anonymous namespace and keep a small main for the platform setting, the QGuiApplication and the try block. The order matters here: the application object must exist before the fonts are used and before the benchmark arguments are read, and it must outlive the work. When something throws, the locals of measureSticks are destroyed first, including the teacher session and both temporary folders, and then the handler closes the default session's connections while the application object still exists. On the successful path closeSentinel and closeAll stay where they are.

A missing home program is a different matter. The flag homeProgramMissing says that the program folder lacks the home program or its help file, and MakeHomeworkDisk still returns a stick with its lists in that case. A development machine may well be in this state, so refusing to print would make the benchmark useless there. The time does leave out part of the copying, though, and two machines would be compared unfairly without a hint. So I print one extra line below the median and keep exit status 0.

For a normal run with everything installed, the two lines of figures keep their text and order. What a caller can notice is the extra line when the home program is incomplete, and the stderr message with status 1 where there used to be a misleading success or an abort. The opening comment has to mention the failure behaviour, because someone running this by hand or from a script will look there first.

This is a program run by hand, so I would verify it by provoking the cases. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message and status 1. Temporarily asking for a pupil number that does not exist should give the settings message, with no median and no school left behind. A normal run should still report 10 lists and 2 skipped. If screen 60 ever becomes playable at home, the comparison will fail, and that is right: the map and its description then need to be revised together.

@@ -6,7 +6,9 @@
 //
 // The pupil's map gets fourteen exercises from the current one on, two of them on screens
 // the home program cannot play, so the walk reads twelve rows and ten sum lists. Prints the
-// median time of a whole stick and the rows each table gave for one stick.
+// median time of a whole stick and the rows each table gave for one stick. When that stick
+// cannot be made, or a run makes another one, it says why on stderr, prints no figures and
+// ends with 1.
 #include "bench/school/BenchArguments.h"
 #include "common/homework/presentation/StickSource.h"
 #include "common/homework/presentation/StickWriter.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace vnt;
 
@@ -67,24 +71,48 @@
     db::Table settings(session, kProductAlias, QStringLiteral("psettings"));
     settings.open();
     if (!settings.locate(QStringLiteral("PupilNo"), {pupilNo}))
-        return;
+        throw std::runtime_error(
+            QStringLiteral("pupil %1 has no settings record").arg(pupilNo).toStdString());
     settings.edit();
     settings[QStringLiteral("ExerciseMapNo")].setValue(kMap);
     settings[QStringLiteral("ExerciseNo")].setValue(kFirstExercise);
     settings.post();
 }
 
-} // namespace
+// A temporary folder that could not be made has an empty path, which would put the school
+// or the stick in a place nobody chose.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error(QStringLiteral("no temporary folder: %1")
+                                     .arg(folder.errorString())
+                                     .toStdString());
+}
 
-int main(int argc, char** argv) {
-    // The school is laid out as the setup program does, which draws its seed pictures with
-    // text: a GUI application's fonts, off-screen without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// The figures count only for the stick described at the top: ten lists, and the two
+// exercises before the tenth that the home program cannot play.
+void requireDescribedStick(const homework::StickWriteResult& result) {
+    constexpr int kLists = 10, kSkipped = 2;
+    if (result.written == kLists && result.skipped == kSkipped)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("a stick of %1 lists (%2 skipped) instead of %3 (%4 skipped)")
+            .arg(result.written)
+            .arg(result.skipped)
+            .arg(kLists)
+            .arg(kSkipped)
+            .toStdString());
+}
+
+// Makes the school, writes the stick as often as asked and prints the figures; throws when
+// the described stick cannot be made.
+void measureSticks() {
     const int rowsPerPupil = bench::RowsPerPupilArgument();
     const int runs = bench::RunsArgument(9);
+    // Both before the school is filled, which takes a while.
     QTemporaryDir dir;
+    QTemporaryDir stick;
+    requireFolder(dir);
+    requireFolder(stick);
     bench::LargeSchoolOptions options;
     options.root = dir.path();
     options.resultsPerPupil = rowsPerPupil;
@@ -99,7 +127,6 @@
 
     SeededRandom random(1);
     NoProgress progress;
-    QTemporaryDir stick;
     QList<double> times;
     homework::StickWriteResult result;
     for (int run = 0; run < runs; ++run) {
@@ -112,10 +139,14 @@
         result =
             homework::MakeHomeworkDisk(stick.path(), MainDir(), pupil.rec, route, progress, random);
         times << clock.nsecsElapsed() / 1e6;
+        requireDescribedStick(result);
     }
     std::sort(times.begin(), times.end());
     std::printf("a stick of %d lists (%d skipped) for pupil %d: %.1f ms median of %d\n",
                 result.written, result.skipped, pupilNo, times[times.size() / 2], runs);
+    if (result.homeProgramMissing)
+        std::printf("the home program or its help file is not installed here: "
+                    "the time leaves out its copying\n");
     std::printf("rows read for one stick:");
     for (const char* table : {"psettings", "emaps", "exer", "lists", "results"})
         std::printf(" %s %lld", table,
@@ -125,5 +156,23 @@
                 static_cast<long long>(session.database(kCentralAlias).rowsRead("pupils")));
     teacherSession.closeSentinel();
     session.closeAll();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The school is laid out as the setup program does, which draws its seed pictures with
+    // text: a GUI application's fonts, off-screen without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        measureSticks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "homedisk_bench: %s\n", error.what());
+        // While the application object is still there, as after a good run.
+        db::defaultSession().closeAll();
+        return 1;
+    }
     return 0;
 }
